WriteRow puts a copied row back into the dataset, but the outcome depends on the order of the columns. If a later column's change handler writes an earlier column, that column ends up with a value that is not in the copy. If a validator refuses a value only because a later column still holds its old one, the whole write is cancelled. The row should reach the copied values in both cases, as far as the handlers allow. A value that stays refused must still raise and cancel. A difference in read-only columns alone should not edit or post the row, nor return true.

WriteRow currently works in two steps. A first loop looks for a column that is not calculated and whose value differs from the copy, and returns false when there is none. Otherwise the dataset goes into editing, a second loop goes over the columns once in index order and calls SetValue wherever a writable column still differs, and then Post runs. Any exception leads to Cancel and is passed on.

The single pass is the weak point. SetValue is more than an assignment, because a TDataColumn has an OnValidate handler, which may change a value or refuse it by raising, and an OnChange handler, which runs after a user write is stored. Both can involve other columns. The second loop compares each column at the moment it reaches it, which covers a handler that touches a later column, but it never returns to an earlier one.

Take two columns, X at index 0 and Y at index 1, where Y's OnChange stores twice Y in X. The copy holds X = 5 and Y = 1, because X was adjusted after Y, and the row now holds X = 8 and Y = 4. The present loop stores 5 in X, then 1 in Y, and Y's handler sets X to 2. The row is posted with X = 2, and WriteRow returns true as though the copy were back in place.

This matters for the data editor, which keeps a CopyRow result as its accepted state, writes it back with WriteRow, and decides whether the row is modified by comparing a new CopyRow with that state. In the example the comparison still finds a difference, so the editor would treat a row it has just restored as modified.

The refusal case is worse, because nothing is restored. Suppose Low comes before High and Low's OnValidate raises when the new value is above High. The copy holds 6 and 9, the row holds 2 and 4. The present loop tries to store 6 in Low while High is still 4, the validator raises, and WriteRow cancels and passes the exception on. The row stays at 2 and 4, although 6 and 9 is a valid pair.

My solution is to go over the columns repeatedly until the row holds the copied values. In the first example, pass one ends with X = 2 and Y = 1, and pass two sees that only X differs and stores 5. In the second, pass one leaves Low at 2 after the refusal but stores 9 in High, and pass two stores 6 in Low. When no handler interferes, the first pass makes the same SetValue calls in the same order as today, and no second pass follows.

I considered switching the handlers off while the row is written. That would make one pass sufficient, but it would skip validation, and whatever else the handlers do, probably including updates in the editor window, would no longer happen. Sorting the columns by dependency is not possible either, since the handlers are plain std::function objects that say nothing about which columns they read or write. Repeating the pass needs no such knowledge.

Repetition needs a reliable end. A validator may clamp a value, so that the column never equals the copy. I therefore compare the values held before and after each pass and stop when the pass made no difference. Two handlers may also keep overriding each other's columns, where every pass changes something, so a limit of eight passes applies as well. In both situations the row is posted with the values it has reached, provided that nothing was refused in the last pass. That matches today's behaviour, which also posts whatever its one pass leaves behind.

Refusals need more care, because an exception must not disappear. Within a pass I keep the first one and carry on with the remaining columns. If the row matches the copy afterwards, the refusal was only a matter of order and can be dropped. If the passes end with the row still different, the first refusal of the last pass is rethrown, and the existing catch block in WriteRow cancels the edit and passes it on. With a single refused column and nothing else to write, the first pass changes nothing, so the exception surfaces after one attempt, as it does now.

There is one trap in catching around SetValue. OnChange runs after the value is stored, so an exception from it can arrive when the column already holds the copied value. Later passes would skip that column, and the failure would be lost. I check for this in the catch block: if the column no longer differs, the exception is thrown on immediately. Only a column that still differs counts as refused and waits for another pass.

The two present loops also disagree about read-only columns. The first one ignores ReadOnly, while the second skips such columns. If the only difference is in a read-only column, the dataset is edited, SetValue is never called, the row is posted, and WriteRow returns true, and the same happens on the next call. The repeated passes need one definition of a difference anyway, so the initial test and the writing now share it: not calculated, not read-only, and a different value. In that case WriteRow returns false and leaves the dataset alone.

I evaluate ReadOnly each time a column is looked at, instead of collecting the writable columns once at the start. A handler may change that property while the row is being written, and the present second loop also checks it just before each write. With a list made in advance, SetValue could raise for a column that is skipped today.

The work goes into a small class in the anonymous namespace, so WriteRow keeps its signature and its frame of Edit, Post and Cancel. The limit to the smaller of column count and value count moves there with its comment. The comparison of held values leaves calculated columns out, since they are never written. The includes gain the standard header for exception_ptr and also the one for std::min, which the present code calls without including it directly.

Tests should build a small dataset with handlers for both examples and expect CopyRow to equal the copy after WriteRow, and a second WriteRow to return false. A validator that always refuses one column should make WriteRow raise, leave the dataset out of editing, and leave the old values in every column. An OnChange handler that raises after its value is stored should also come through as an exception. Two handlers that override each other should show that the call ends, and a row that differs only in a read-only column should give false without BeforeEdit being called.

@@ -1,4 +1,4 @@
-// Reading the data editor's row for the editor plan.
+// Reading the data editor's row for the editor plan, and writing a copied row back.
 
 #include "form/dataset_row.h"
 
@@ -7,11 +7,17 @@
 #include "record/dat_record.h"
 #include "record/performance_features.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace form {
 
 namespace {
+
+// The most passes over the columns for one written row: handlers that keep overriding each
+// other's columns must not hold WriteRow forever.
+constexpr int kMaxWritePasses = 8;
 
 // A field of the record's kind holding a given value: its texts are the
 // record field's texts for that value.
@@ -47,6 +53,89 @@
     TFieldValue FValue;
 };
 
+// Brings the current row of a dataset to given values, whatever the order of its columns.
+// Storing a value runs the column's handlers: OnValidate may refuse it while another column
+// still holds its old value, and OnChange may write a column that was already done. So the
+// columns are gone over again until the row holds the values or a pass changes nothing.
+class TRowWriter {
+public:
+    // Only the first min(column count, value count) columns are compared and written, so a
+    // shorter or longer value list is not read past its end.
+    TRowWriter(TDataSet &dataSet, const TRowValues &values)
+        : FDataSet(dataSet), FValues(values),
+          FCount(std::min<int>(dataSet.FieldCount(), static_cast<int>(values.size()))) {}
+
+    // Some column that can be written holds another value than the given one.
+    bool Differs() const {
+        for (int i = 0; i < FCount; ++i) {
+            if (ColumnDiffers(i))
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the values into the row, which must be in editing. When the row still differs
+    // at the end, the first refusal of the last pass is raised; without a refusal the row
+    // keeps what the handlers made of the values.
+    void Write() {
+        std::exception_ptr refusal;
+        for (int pass = 0; pass < kMaxWritePasses; ++pass) {
+            const TRowValues before = HeldValues();
+            refusal = WritePass();
+            if (!Differs())
+                return;
+            if (HeldValues() == before)   // another pass would end the same way
+                break;
+        }
+        if (refusal)
+            std::rethrow_exception(refusal);
+    }
+
+private:
+    // Calculated and read-only columns are never written, so they do not count as different.
+    // ReadOnly is asked each time, as a handler may change it during the writing.
+    bool ColumnDiffers(int index) const {
+        const TDataColumn &c = FDataSet.Fields(index);
+        return !c.IsCalculated() && !c.ReadOnly() && c.Value() != FValues[static_cast<size_t>(index)];
+    }
+
+    // What the row holds now in the compared columns, without the calculated ones.
+    TRowValues HeldValues() const {
+        TRowValues held;
+        held.reserve(static_cast<size_t>(FCount));
+        for (int i = 0; i < FCount; ++i) {
+            if (!FDataSet.Fields(i).IsCalculated())
+                held.push_back(FDataSet.Fields(i).Value());
+        }
+        return held;
+    }
+
+    // Sets every column that differs, once. A refused column is left for the next pass; the
+    // first refusal is returned (empty when there was none).
+    std::exception_ptr WritePass() {
+        std::exception_ptr refusal;
+        for (int i = 0; i < FCount; ++i) {
+            if (!ColumnDiffers(i))
+                continue;
+            try {
+                FDataSet.Fields(i).SetValue(FValues[static_cast<size_t>(i)]);
+            } catch (...) {
+                // The column has its value, so a handler failed after the store. No later pass
+                // would come back to this column, and the failure would be lost.
+                if (!ColumnDiffers(i))
+                    throw;
+                if (!refusal)
+                    refusal = std::current_exception();
+            }
+        }
+        return refusal;
+    }
+
+    TDataSet &FDataSet;
+    const TRowValues &FValues;
+    const int FCount;
+};
+
 } // namespace
 
 TRowValues CopyRow(const TDataSet &dataSet) {
@@ -60,25 +149,14 @@
 }
 
 bool WriteRow(TDataSet &dataSet, const TRowValues &values) {
-    // Only the first min(column count, value count) columns are compared and written, so a shorter
-    // or longer value list is not read past its end.
-    const int count = std::min<int>(dataSet.FieldCount(), static_cast<int>(values.size()));
-    bool changed = false;
-    // The loop stops at the first non-calculated column that differs; when there is none, the
-    // dataset is never put into editing and false is returned.
-    for (int i = 0; i < count && !changed; ++i)
-        changed = !dataSet.Fields(i).IsCalculated() && dataSet.Fields(i).Value() != values[static_cast<size_t>(i)];
-    if (!changed)
+    TRowWriter writer(dataSet, values);
+    // When no column that can be written differs, the dataset is never put into editing and
+    // false is returned.
+    if (!writer.Differs())
         return false;
     dataSet.Edit();
     try {
-        for (int i = 0; i < count; ++i) {
-            TDataColumn &c = dataSet.Fields(i);
-            // Read-only columns are skipped here as well as calculated ones, and values that are
-            // already equal are not set again.
-            if (!c.IsCalculated() && !c.ReadOnly() && c.Value() != values[static_cast<size_t>(i)])
-                c.SetValue(values[static_cast<size_t>(i)]);
-        }
+        writer.Write();
         dataSet.Post();
     } catch (...) {
         // On any exception the edit is cancelled, so the dataset leaves editing mode, and the
